The rules of UTF-8 are spelled out several times in the text conversion code. The surrogate range and the U+10FFFF limit are tested separately when a code point is encoded and when a buffer is validated. The length thresholds also appear in both places, and the Latin-1 and Windows-1252 conversions repeat the same loop. A correction to one copy can easily miss another, so the encoder and the validator could drift apart. Please have each of these rules stated once and shared. Output bytes, validation results and public signatures must stay exactly as they are.

This code has one encoder, `AppendUtf8`, but the knowledge behind it is not kept in one place. `AppendUtf8` tests `(cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF` to decide on the replacement character. `IsValidUtf8` repeats that condition word for word to decide on rejection. The two conditions have to agree, because a validator that accepts a value the encoder would replace contradicts it, yet nothing ties them together.

The length thresholds are duplicated in a less obvious way. The encoder picks its branch with `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. The validator uses 0x800 and 0x10000 again in its overlong test, paired with `extra == 2` and `extra == 3`. Both ask the same question, namely how many continuation bytes a code point needs in its shortest form. I want one function, `ContinuationCount`, to answer it, with the encoder using the answer to write and the validator using it to compare.

With that count available, the four branches of `AppendUtf8` collapse. Each multi-byte branch writes a lead mark combined with the top bits, then six-bit groups in descending order, and the branches differ only in the mark and the number of groups. A small table, `kLeadMarks`, holds 0x00, 0xC0, 0xE0 and 0xF0, indexed by the continuation count. The ASCII case needs no branch of its own: the count is 0, the mark is 0x00, the shift is 0, and the loop does not run.

As an example, take U+20AC. The present code enters the `cp < 0x10000` branch and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code `ContinuationCount` returns 2, so the lead byte is `kLeadMarks[2]` combined with `cp >> 12`, again E2. The loop then runs with `k` equal to 2 and 1, shifts by 6 and 0, and gives 82 and AC. The surrogate 0xD800 is still replaced before the count is taken, so it comes out as EF BF BD.

For the validator, the replacement test is `ContinuationCount(cp) != extra || !IsScalarValue(cp)`. The bytes E0 80 80 decode to 0 with `extra` equal to 2. Today they fail because 0 is below 0x800; afterwards they fail because 0 needs no continuation bytes, which differs from 2. The bytes ED A0 80 decode to 0xD800, whose count is 2 and therefore matches `extra`, so it is the scalar value test that rejects them, just as the surrogate range test does now.

One difference deserves care. The present overlong test says nothing about `extra == 1`, whereas the new comparison covers it as well. The results are the same provided that a two-byte sequence reaching this point always decodes to at least 0x80, which means that the lead bytes C0 and C1 must already be refused. The header promises that overlong forms are not accepted, so that refusal is probably made where the lead byte is classified, but I should confirm it there. A two-byte payload cannot exceed 0x7FF, so no valid two-byte sequence can end up with a larger count.

The upper limit needs the same check. F4 90 80 80 decodes to 0x110000. `ContinuationCount` returns 3 for it, since it returns 3 for everything from 0x10000 upwards, so the length comparison passes and `IsScalarValue` has to reject the value. That is why the validator needs both halves of the condition, and why the count function does not try to judge validity itself.

`Utf16ToUtf8` has its own surrogate ranges, split into 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. Together they make up exactly the range that the encoder and the validator exclude. I therefore define `IsHighSurrogate` and `IsLowSurrogate` once and build `IsScalarValue` from them. The bounds check `k + 1 < units` stays in the loop and still comes before the second unit is read. The arithmetic that joins a pair keeps its offsets, because there they are subtracted and do not serve as range tests.

The other repetition is in `Latin1ToUtf8` and `Windows1252ToUtf8`. Both create a string, return it empty for a null pointer, reserve `length` bytes and append one code point per input byte. Only the mapping from byte to code point differs. I move the loop into `SingleByteToUtf8` and pass the mapping as a lambda. For the Latin-1 byte E9 the mapping returns 0xE9 and the output is C3 A9 as before; for the Windows-1252 byte 80 it returns 0x20AC from the table and the output is E2 82 AC.

I considered building a 256-entry table for each code page so that the shared loop could take plain data. That would mean writing out many entries that equal their own index, which is harder to review than one conditional. A function pointer parameter would also work, but a template parameter keeps the mapping easy to inline and costs no more source. The null check and the lower-bound reserve move into the helper, and the comment on the reserve must now allow for three bytes, since some Windows-1252 bytes need that many.

Everything new goes into the anonymous namespace, so the header stays as it is. The callers in the tag reader, the playlist text code and the query encoding keep the signatures they use. `SingleByteToUtf8` calls `AppendUtf8` before its definition in this source, which is fine because the header already declares it.

Tests should pin down the boundaries that the shared rules now govern. For the encoder those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, 0xDFFF and 0x110000, which must all give EF BF BD. For the validator I would check C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 as rejected, and the encoder's output for each boundary value as accepted. Comparing the two single-byte conversions over all 256 byte values, with a null pointer as an extra case, would cover the shared loop.

@@ -16,47 +16,58 @@
 
 const uint32_t kReplacementCharacter = 0xFFFD;
 
+// Marker bits of the lead byte, indexed by the number of continuation bytes that follow it.
+const uint32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the values UTF-8 may carry: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Continuation bytes in the shortest form of cp; does not check that cp is a scalar value.
+size_t ContinuationCount(uint32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+// Converts text of a single-byte encoding; decode maps one byte to its code point.
+template <typename Decode>
+std::string SingleByteToUtf8(const unsigned char* text, size_t length, Decode decode) {
+    std::string out;
+    if (!text) return out;
+    // The reserve is a lower bound, since each byte at or above 0x80 takes two or three bytes.
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) AppendUtf8(out, decode(text[i]));
+    return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     // For example, 0xD800 becomes U+FFFD and is written as EF BF BD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+    const size_t extra = ContinuationCount(cp);
+    out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest group first.
+    for (size_t k = extra; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
 }
 
 std::string Latin1ToUtf8(const unsigned char* text, size_t length) {
-    std::string out;
-    if (!text) return out;
-    // The reserve is a lower bound, since each byte at or above 0x80 takes two bytes.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) AppendUtf8(out, text[i]);
-    return out;
+    return SingleByteToUtf8(text, length, [](unsigned char b) -> uint32_t { return b; });
 }
 
 std::string Windows1252ToUtf8(const unsigned char* text, size_t length) {
-    std::string out;
-    if (!text) return out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char b = text[i];
-        // Only 0x80 to 0x9F go through the table; 0x80 becomes U+20AC and takes three bytes.
-        AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : b);
-    }
-    return out;
+    // Only 0x80 to 0x9F go through the table; 0x80 becomes U+20AC and takes three bytes.
+    return SingleByteToUtf8(text, length, [](unsigned char b) -> uint32_t {
+        return (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : b;
+    });
 }
 
 bool IsValidUtf8(const unsigned char* text, size_t length) {
@@ -92,9 +103,8 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms are rejected: E0 80 80 decodes to 0, which is below 0x800.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        // Overlong forms are rejected: E0 80 80 decodes to 0, which needs no continuation bytes.
+        if (ContinuationCount(cp) != extra || !IsScalarValue(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -114,9 +124,9 @@
         if (u == 0) break;
         // A high surrogate joins with a following low one: D83D then DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200, which is U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             uint32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
